When a check in the start grid and animated-object tests fails, the output often leaves out what is needed to understand it. A wrong coordinate is reported without the rest of the pose, and a wrong id part without the other parts. A wrongly accepted empty name is reported as nothing at all, and the registry walk shows only raw addresses. Failures of these checks, and of the racer slot check, should say which case went wrong and what the code under test produced. What the tests accept or reject must stay the same.

These tests check the right things, but several of them say little when they fail. The pose checks compare one float at a time, so a failure names `pose.row[3].x` and two numbers. The checks on `parts` compare one field each. The racer check adds only the bare value of `c.player`, and the rejected-name loop adds only `bad`. Someone reading a build log then has to rerun the test under a debugger to learn what the pose or the id actually was.

Two cases are worse than terse. The rejected names include the empty string, and for that name `<< bad` prints nothing, so the failure does not identify its input. The registry walk compares two vectors of `vrNode*`, and googletest prints those as addresses. If the walk returned an extra entry, the output would be two lists of hexadecimal numbers, with only the expected list to tell which one is `box` and nothing to tell whether the other one is `picture`.

I keep the form that the file already uses, which is text streamed after the check. `SCOPED_TRACE` is the obvious alternative, but `pose` is overwritten by each placement. A trace built after slot 3 would still be attached when a slot 4 check fails, unless every group of checks sat in its own block. Streamed text is built only when its check fails, and it describes the value at that moment. A combined pose comparison would also shorten the test, but it would replace separate checks that already say which coordinate is wrong, so I leave those in place.

Two small helpers in the anonymous namespace carry the repeated text. `pose_text` gives `grid.next` and the four rows of the pose, and `id_text` gives the four fields of an `AnmobjId`. Both return a `::testing::Message`, which the tests can stream directly and which needs no further include. A `Message` also prints floating-point values with enough digits that a coordinate just outside the tolerance of `EXPECT_FLOAT_EQ` does not look rounded to the expected one. I print `grid.next` rather than a slot number written into the test, because a literal would repeat what the test intends and not what the grid did.

As an example, suppose the staggered layout put slot 3 on the wrong side, so that x came out as -6. Today the failure says that `pose.row[3].x` is -6 where 6 is expected, and nothing else from that check. With the new text it also says `grid.next 4, rows (1, 0, 0) (0, 1, 0) (0, 0, 1) (-6, -72, 0)`, assuming the rest of the pose is right. That shows at once that the distance behind is correct and only the side is wrong. For the grid facing west the rows matter more, because a wrong place there may come from a wrong rotation.

The rejected-name loop needs one more correction. It passes the same `id` that the earlier successful parse filled with 203017. If I printed that variable, a parser that returned true without writing a result would appear to have read 203017 from the bad name, and `anmob0203017` would make that look believable. Each name therefore gets its own `got`, starting at -1. For the empty name, a parser that wrongly returned true and left its output alone gives no name in the text today, and would give `"" was taken, id -1` afterwards.

In the walk, the tempting choice is to print `name()` for each entry of `found`. That is unsafe in the very failure the test exists for: `picture` is an `int`, and calling a member function on it through a `vrNode*` could crash the test while it builds its message. `next_anmobj` leaves the id of the returned node in the cursor, so I record the cursor beside each pointer and print those ids without dereferencing anything. The addresses of `box` and `picture` go into the same text, so the pointers that googletest prints can be matched to them. A healthy walk would record 201003, and an entry of 201001 would point to the picture.

In the racer test the text now says that the number is the player's slot, and it adds where `g` stands after the four calls. The vector comparison already prints both slot lists, so I do not repeat them. The final `g` helps to tell a wrong starting point from a counter that moves too far.

No expected value changes, and no check is dropped or loosened. The `subtype` check for 200005 only gets a named variable, so that its other parts can be printed too. There is nothing new to pin down with another test, because the added text appears only on failure. The way to review it is to break an expected value locally in each group and read the output, above all for the empty name and the walk.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// What a failed pose check adds to its one number: the slot the grid goes on with, the whole pose.
+::testing::Message pose_text(const StartGrid& grid, const T_Matrix& pose) {
+  ::testing::Message text;
+  text << "grid.next " << grid.next << ", rows";
+  for (const T_Vector& r : pose.row) text << " (" << r.x << ", " << r.y << ", " << r.z << ")";
+  return text;
+}
+
+// The same for a split id: all its parts, whichever of them the check looks at.
+::testing::Message id_text(const AnmobjId& parts) {
+  ::testing::Message text;
+  text << "id " << parts.id << ": cls " << parts.cls << ", subtype " << parts.subtype << ", index " << parts.index;
+  return text;
+}
+
 TEST(StartGrid, StaggeredSlotsInTheOriginsFrame) {
   StartGrid grid;
   grid.init(kGridStaggered, T_Matrix(), 24.0f, 6.0f);
   T_Matrix pose;
   grid.place(pose, 3);
-  EXPECT_FLOAT_EQ(pose.row[3].x, 6.0f);
-  EXPECT_FLOAT_EQ(pose.row[3].y, -72.0f);
-  EXPECT_FLOAT_EQ(pose.row[3].z, 0.0f);
+  EXPECT_FLOAT_EQ(pose.row[3].x, 6.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[3].y, -72.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[3].z, 0.0f) << pose_text(grid, pose);
   EXPECT_EQ(grid.next, 4);
   grid.next_pose(pose);  // slot 4: in line, 96 behind
-  EXPECT_FLOAT_EQ(pose.row[3].x, 0.0f);
-  EXPECT_FLOAT_EQ(pose.row[3].y, -96.0f);
+  EXPECT_FLOAT_EQ(pose.row[3].x, 0.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[3].y, -96.0f) << pose_text(grid, pose);
 
   // An origin facing west at (50, 0, 2): behind is east, the side is north.
   T_Matrix west;
@@ -32,10 +47,10 @@
   west.row[3] = T_Vector(50, 0, 2);
   grid.init(kGridStaggered, west, 24.0f, 6.0f);
   grid.place(pose, 1);
-  EXPECT_FLOAT_EQ(pose.row[3].x, 74.0f);
-  EXPECT_FLOAT_EQ(pose.row[3].y, 6.0f);
-  EXPECT_FLOAT_EQ(pose.row[3].z, 2.0f);
-  EXPECT_FLOAT_EQ(pose.row[1].x, -1.0f);  // the rotation is the origin's
+  EXPECT_FLOAT_EQ(pose.row[3].x, 74.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[3].y, 6.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[3].z, 2.0f) << pose_text(grid, pose);
+  EXPECT_FLOAT_EQ(pose.row[1].x, -1.0f) << pose_text(grid, pose);  // the rotation is the origin's
 }
 
 TEST(StartGrid, RacersTakeTheSlotsAroundThePlayers) {
@@ -47,7 +62,7 @@
     int g = 0;
     std::vector<int> got;
     for (int i = 0; i < 4; ++i) got.push_back(next_racer_slot(g, c.player));
-    EXPECT_EQ(got, c.slots) << c.player;
+    EXPECT_EQ(got, c.slots) << "player in slot " << c.player << ", g left at " << g;
   }
 }
 
@@ -56,11 +71,15 @@
   ASSERT_TRUE(parse_anmobj_name("anmobj0203017", id));
   EXPECT_EQ(id, 203017);
   const AnmobjId parts = split_anmobj_id(id);
-  EXPECT_EQ(parts.cls, 2);
-  EXPECT_EQ(parts.subtype, 2);
-  EXPECT_EQ(parts.index, 17);
-  EXPECT_EQ(split_anmobj_id(200005).subtype, -1);  // kind digits "00"
-  for (const char* bad : {"anmobj020301", "anmobj02030x7", "anmob0203017", ""}) EXPECT_FALSE(parse_anmobj_name(bad, id)) << bad;
+  EXPECT_EQ(parts.cls, 2) << id_text(parts);
+  EXPECT_EQ(parts.subtype, 2) << id_text(parts);
+  EXPECT_EQ(parts.index, 17) << id_text(parts);
+  const AnmobjId bare = split_anmobj_id(200005);
+  EXPECT_EQ(bare.subtype, -1) << id_text(bare);  // kind digits "00"
+  for (const char* bad : {"anmobj020301", "anmobj02030x7", "anmob0203017", ""}) {
+    int32_t got = -1;  // its own, so that the text never shows an earlier name's id
+    EXPECT_FALSE(parse_anmobj_name(bad, got)) << '"' << bad << "\" was taken, id " << got;
+  }
 }
 
 // The walk takes the animated-object nodes of the registry and passes over pictures and sounds that
@@ -74,10 +93,16 @@
   name_registry().add("anmobj0201001", &picture);
   scene_register_node(box.name(), &box);
   std::vector<vrNode*> found;
-  for (int32_t cursor = -1; vrNode* node = next_anmobj(cursor);) found.push_back(node);
+  // The ids are for the failure text: a picture taken for a node must not be asked its name.
+  std::vector<int32_t> ids;
+  for (int32_t cursor = -1; vrNode* node = next_anmobj(cursor);) {
+    found.push_back(node);
+    ids.push_back(cursor);
+  }
   name_registry().remove_owner(&owner);
   name_registry().set_owner(previous);
-  EXPECT_EQ(found, std::vector<vrNode*>{&box});
+  EXPECT_EQ(found, std::vector<vrNode*>{&box})
+      << "ids walked " << ::testing::PrintToString(ids) << ", box at " << &box << ", picture at " << &picture;
 }
 
 }  // namespace
